In the font and colour dialog, a colour can be a system colour reference that follows the desktop's palette. Once the user picks another colour, there is no way back to such a reference, because the picker returns only fixed colours. The dialog also does not show that a colour is a system colour, and its swatches and sample keep the old look if the palette changes while it is open. Let users choose the common system colours for font and background, show the name of a system colour on its swatch, and keep swatches and sample current. Fixed colours must work as before.

The dialog stores its two colours as `quint32` values, and such a value can mean two things. A fixed colour has the form 0x00BBGGRR, while a system colour is 0x80000000 plus an index and is resolved through a palette whenever it is drawn. `SetFontColor` and `SetBackgroundColor` store whatever value they receive, so a reference survives as long as the user leaves that colour alone.

The trouble starts with a click on a swatch. That click leads to the colour picker, and `PickStoredColor` finishes with `quint32(iResult) & 0x00FFFFFFu`. The mask always clears the high bit, so a confirmed pick can never be a system colour. This is right for a picker that deals in visible colours, but the dialog has no second route that sets a reference.

Take a background of 0x80000005, which is `clWindow`, on a desktop whose window colour is white. The user tries red and the stored value becomes 0x000000FF. Going back to white through the picker gives 0x00FFFFFF. That looks identical today, but it stays white when the desktop switches to a dark palette, whereas the original value would have followed it. With the new menu, choosing `clWindow` stores 0x80000005 again.

The same example shows the second weakness. `PaintColorSwatch` fills a small pixmap with the resolved colour, so 0x80000005 and 0x00FFFFFF produce the same icon. Users cannot tell which kind of colour they have, and a menu of references would be confusing without that information. I therefore put the name of a system colour on the swatch as button text and leave the text empty for a fixed colour.

The third weakness is that the swatch is painted only when a colour is set. The pixmap holds resolved pixels, so a palette change while the dialog is open leaves the old colour in place. The sample probably has the same problem, since its colours are also resolved at the moment it is rebuilt. A dialog that offers colours defined by the palette should show what they look like now.

For choosing references I add a small `QToolButton` beside each swatch, with a menu in `InstantPopup` mode. Attaching the menu to the swatch itself would be shorter, but a `QPushButton` with a menu opens that menu on a click, and the click already belongs to the picker. A context menu on the swatch would keep the click but would be hard to discover. The grid has free cells in column 2 of both colour rows, so a visible button fits without moving anything.

The menu offers the eight system colours that the colour header names as constants, in pairs of a surface and the text that belongs on it. Each entry's text comes from `ColorToString`, which returns the name that the program's files use. This avoids new translation numbers that existing language files would lack. The names are technical, but they match what somebody editing those files already reads.

I build the entries once and refresh their icons and check marks in `aboutToShow`. Filling the menu only at that point could leave it empty while its position is being worked out, so I prefer to have the actions in place from the start. The refresh compares each action's data with the current value, which means a fixed colour ticks nothing. A system colour outside the eight also ticks nothing, but the swatch still shows its string form. Clicking the ticked entry stores the same value again and is harmless.

The header cannot gain members for this, so the two new buttons carry object names and are looked up where they are needed. `Init` needs the background one, because it must disappear together with `lbBackgroundColor` and `shBackgroundColor` when `bShowBackground` is false. Otherwise a caller that hides the background colour would still let the user change it. `Translate` needs both, because the buttons show only the style's menu arrow. They reuse text 3411 as their hint and also as their accessible name.

For palette changes I use a small event filter object owned by the dialog. It reacts to `QEvent::PaletteChange`, but it does not repaint immediately, because the dialog can receive that event before its children have their new palettes, and `PaintColorSwatch` reads `button->palette()`. A queued call on the dialog runs after the propagation has finished, and it is dropped if the dialog is destroyed first. It passes the stored values back through `SetFontColor` and `SetBackgroundColor`, so the values do not change, and both swatches and the sample are rebuilt.

This cannot loop. The refresh sets icons and text on the swatches and rebuilds the sample, and none of that should change the palette of the dialog itself, which is the only object being watched. Several events in a row only cause several identical repaints.

The menu icons need the same drawing as the swatches, so I move it into `SwatchPixmap`, which takes a size and a palette. The swatch stays at 32×14 with the same fill and the same outline, and the menu uses 16×16. The function ends the painter before it returns, because a `QPixmap` should not be handed over while a painter is still active on it. The menu resolves its colours through the tool button's palette.

`PaintColorSwatch` and `PickStoredColor` are also used by the skin dialogs, so their behaviour has to stay put. That is why the name text is set in the helper `ShowStoredColor`, which only this dialog calls, and not in `PaintColorSwatch`, where it would widen the buttons in the other editors. It is also why I do not touch the mask in `PickStoredColor` and only add a comment explaining that a reference comes back as a fixed colour. The message editor calls the dialog through `SelectFontBgColor` and now can receive a reference that the user has just chosen, which is a value of the kind the stored format already allows.

A test should trigger the `clWindow` entry of the background menu and expect `BackgroundColor()` to be 0x80000005 and the swatch text to be `clWindow`. After `SetBackgroundColor(0x123456)` the text should be empty and no entry should be ticked once the menu is about to show. Further cases are `Init` with `bShowBackground` false, which must hide the extra button, and a new palette on the dialog, after which the event loop has to run once before the swatch icon is compared. The stored values must be the same before and after that palette change.

@@ -4,7 +4,9 @@
  * SelectFontBgColor builds the dialog, fills it with Init, shows it through the global services
  * and, on OK, writes the choices back through its reference parameters. Every control change and
  * colour pick rebuilds the sample through UpdateSample, which is silenced while Init loads values.
- * Colours travel as quint32 values, converted with ColorToQColor and ColorFromQColor.
+ * Colours travel as quint32 values, converted with ColorToQColor and ColorFromQColor. A click on a
+ * swatch picks a fixed colour; the menu button beside it sets a system colour, which follows the
+ * desktop's palette. The swatches and the sample are repainted when that palette changes.
  */
 #include "floating/ui/fontbgcolor.h"
 
@@ -12,21 +14,26 @@
 #include "app/ui/colorvalue.h"
 #include "app/ui/services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,99 @@
                QStringLiteral(": ") + QString::fromUtf8(e.what()),
            ltLevel0, ltDontShowMessage);
 }
+
+// Object names of the two system-colour buttons, by which Init and Translate find them.
+constexpr QLatin1String sFontSystemColorButton("btFontSystemColor");
+constexpr QLatin1String sBackgroundSystemColorButton("btBackgroundSystemColor");
+
+// The system colours offered by the menus, in menu order: each surface with its text colour.
+constexpr TColorValue SystemColors[] = {
+    qvcolor::clWindow,        qvcolor::clWindowText,
+    qvcolor::clBtnFace,       qvcolor::clBtnText,
+    qvcolor::clHighlight,     qvcolor::clHighlightText,
+    qvcolor::clActiveCaption, qvcolor::clCaptionText,
+};
+
+// A stored colour as it looks in the palette, with a 1-pixel outline in the palette's text colour.
+QPixmap SwatchPixmap(const QSize &size, quint32 iColor, const QPalette &palette) {
+  QPixmap pm(size);
+  pm.fill(ColorToQColor(iColor, palette));
+  QPainter p(&pm);
+  p.setPen(palette.color(QPalette::WindowText));
+  // The -1 adjustment keeps the outline's right and bottom edges inside the pixmap.
+  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+  // The painter must be finished before the pixmap is handed over.
+  p.end();
+  return pm;
+}
+
+// Shows a stored colour on one of the dialog's swatches. A system colour also shows its name,
+// because its icon alone looks just like that of a fixed colour.
+void ShowStoredColor(QPushButton *swatch, quint32 iColor) {
+  PaintColorSwatch(swatch, iColor);
+  const bool bSystem = (iColor & qvcolor::clSystemColor) != 0;
+  swatch->setText(bSystem ? ColorToString(iColor) : QString());
+}
+
+// Repaints the menu's icons for the current palette and ticks the entry of iCurrent. A fixed
+// colour ticks none.
+void RefreshSystemColorMenu(QMenu *menu, quint32 iCurrent, const QPalette &palette) {
+  for (QAction *action : menu->actions()) {
+    const quint32 iColor = action->data().toUInt();
+    action->setIcon(QIcon(SwatchPixmap(QSize(16, 16), iColor, palette)));
+    action->setChecked(iColor == iCurrent);
+  }
+}
+
+// A button that opens the menu of system colours. It has neither text nor icon, so the style
+// draws only its menu arrow. fCurrent gives the stored colour to tick, fChosen takes the chosen one.
+QToolButton *NewSystemColorButton(QWidget *parent, QLatin1String sName,
+                                  const std::function<quint32()> &fCurrent,
+                                  const std::function<void(quint32)> &fChosen) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(sName);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(button);
+  for (const TColorValue iColor : SystemColors) {
+    // The entries carry the names that the program's files use.
+    QAction *action = menu->addAction(ColorToString(iColor));
+    action->setData(iColor);
+    action->setCheckable(true);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, button, [menu, button, fCurrent] {
+    RefreshSystemColorMenu(menu, fCurrent(), button->palette());
+  });
+  QObject::connect(menu, &QMenu::triggered, button,
+                   [fChosen](QAction *action) { fChosen(action->data().toUInt()); });
+  button->setMenu(menu);
+  return button;
+}
+
+// Shows the dialog's colours anew when its palette changes, since system colours then look
+// different. The dialog owns the watch.
+class TPaletteWatch : public QObject {
+public:
+  explicit TPaletteWatch(TformSelectFontBackground *AForm) : QObject(AForm), Form(AForm) {
+    Form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Queued, because the dialog can get the event before its children have the new palette.
+    if (event->type() == QEvent::PaletteChange)
+      QMetaObject::invokeMethod(
+          Form,
+          [form = Form] {
+            form->SetFontColor(form->FontColor());
+            form->SetBackgroundColor(form->BackgroundColor());
+          },
+          Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TformSelectFontBackground *Form;
+};
 
 } // namespace
 
@@ -58,8 +158,15 @@
   lbFontColor = new QLabel(this);
   shFontColor = new QPushButton(this);
   lbFontColor->setBuddy(shFontColor);
+  // Each menu button is created right after its swatch, so that it follows it in the tab order.
+  auto *btFontSystem = NewSystemColorButton(
+      this, sFontSystemColorButton, [this] { return iFontColor; },
+      [this](quint32 iColor) { SetFontColor(iColor); });
   lbBackgroundColor = new QLabel(this);
   shBackgroundColor = new QPushButton(this);
+  auto *btBackgroundSystem = NewSystemColorButton(
+      this, sBackgroundSystemColorButton, [this] { return iBackgroundColor; },
+      [this](quint32 iColor) { SetBackgroundColor(iColor); });
   lbBackgroundColor->setBuddy(shBackgroundColor);
   lbAlignment = new QLabel(this);
   cbAlignment = new QComboBox(this);
@@ -92,8 +199,10 @@
   grid->addLayout(styles, 2, 0, 1, 4);
   grid->addWidget(lbFontColor, 3, 0);
   grid->addWidget(shFontColor, 3, 1);
+  grid->addWidget(btFontSystem, 3, 2);
   grid->addWidget(lbBackgroundColor, 4, 0);
   grid->addWidget(shBackgroundColor, 4, 1);
+  grid->addWidget(btBackgroundSystem, 4, 2);
   grid->addWidget(lbAlignment, 5, 0);
   grid->addWidget(cbAlignment, 5, 1);
   grid->setColumnStretch(3, 1);
@@ -112,6 +221,8 @@
   connect(shFontColor, &QPushButton::clicked, this, &TformSelectFontBackground::ChooseFontColor);
   connect(shBackgroundColor, &QPushButton::clicked, this,
           &TformSelectFontBackground::ChooseBackgroundColor);
+
+  new TPaletteWatch(this);
 
   // Translate runs first so the alignment box has items to select. Init then gives the dialog
   // valid values even if a caller never calls Init.
@@ -148,8 +259,15 @@
     cbAlignment->setCurrentIndex(iIndex < 0 ? 0 : iIndex);
   }
   lbSample->setText(Tr(3410, QStringLiteral("Aa Bb Cc Dd Ee Ff Gg Hh Ii Jj ...")));
-  shFontColor->setToolTip(Tr(3411, QStringLiteral("Select color..."), tkHint));
-  shBackgroundColor->setToolTip(Tr(3411, QStringLiteral("Select color..."), tkHint));
+  const QString sSelectColor = Tr(3411, QStringLiteral("Select color..."), tkHint);
+  shFontColor->setToolTip(sSelectColor);
+  shBackgroundColor->setToolTip(sSelectColor);
+  // The menu buttons have no text of their own, so the hint also serves as their accessible name.
+  for (const QLatin1String sName : {sFontSystemColorButton, sBackgroundSystemColorButton}) {
+    auto *button = findChild<QToolButton *>(sName);
+    button->setToolTip(sSelectColor);
+    button->setAccessibleName(sSelectColor);
+  }
   btOK->setText(Tr(14, QStringLiteral("OK")));
   btCancel->setText(Tr(16, QStringLiteral("Cancel")));
 }
@@ -172,6 +290,7 @@
   // When hidden, the background colour is still stored and returned unchanged.
   lbBackgroundColor->setVisible(bShowBackground);
   shBackgroundColor->setVisible(bShowBackground);
+  findChild<QToolButton *>(sBackgroundSystemColorButton)->setVisible(bShowBackground);
   bDisplaying = false;
   SetFontColor(A_iFontColor);
   SetBackgroundColor(A_iBackgroundColor);
@@ -197,13 +316,13 @@
 
 void TformSelectFontBackground::SetFontColor(quint32 iColor) {
   iFontColor = iColor;
-  PaintColorSwatch(shFontColor, iColor);
+  ShowStoredColor(shFontColor, iColor);
   UpdateSample();
 }
 
 void TformSelectFontBackground::SetBackgroundColor(quint32 iColor) {
   iBackgroundColor = iColor;
-  PaintColorSwatch(shBackgroundColor, iColor);
+  ShowStoredColor(shBackgroundColor, iColor);
   UpdateSample();
 }
 
@@ -269,13 +388,8 @@
 // --- shared helpers ---------------------------------------------------------------------
 
 void PaintColorSwatch(QPushButton *button, quint32 iColor) {
-  // A 32×14 swatch with a 1-pixel outline in the button's text colour. The -1 adjustment keeps the
-  // outline's right and bottom edges inside the pixmap.
-  QPixmap pm(32, 14);
-  pm.fill(ColorToQColor(iColor, button->palette()));
-  QPainter p(&pm);
-  p.setPen(button->palette().color(QPalette::WindowText));
-  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+  // A 32×14 swatch in the button's palette. Only the icon is set; any text on the button stays.
+  const QPixmap pm = SwatchPixmap(QSize(32, 14), iColor, button->palette());
   button->setIcon(QIcon(pm));
   button->setIconSize(pm.size());
 }
@@ -287,6 +401,8 @@
   int iResult = 0;
   if (GlobalServices().SelectColor(iSeed, iResult) != TDialogChoice::Confirmed)
     return false;
+  // A system colour thus comes back as a fixed one. TformSelectFontBackground sets system colours
+  // through its menu buttons instead.
   iColor = quint32(iResult) & 0x00FFFFFFu;
   return true;
 }
